The device list tests repeat themselves wherever they look at a mark's icon or export the list. Two tests each build their own lambdas to read cells and compare icons. Three tests set up the file chooser and look up the export action by hand, and two of them spell out the same checks of the failure message. The round trip also repeats one pair of checks for each of the three marks. State each of these once, so that a changed text or action name is corrected in one place. Keep what the tests check, and let a failed mark check still say which mark it was.

The tests of marks and of exports carry the same mechanics several times over. In marksShowIcons, the lambdas icon and standard turn a cell's decoration and a style icon into something comparable. In twinsAndPlantsBehindTwoAdapters, a lambda cell and a long expression for warning do nearly the same job, and the conversion through value<QIcon>(), pixmap(16) and toImage() is written out again inside the loop. A reader has to compare the two versions to learn that they mean the same.

The export tests have the same trouble. Each one installs a chooser with SetExportFileChooser, then finds the action named ExportList in ListMenu() and triggers it. The failing export and the export to a full disk go on to check the same three things: one message, the Critical icon, and a text that starts with "Impossibile salvare l'elenco in", followed by the native form of the path. If that wording changes, two copies have to follow it.

Fixture is the natural home for these operations, because it already owns the window and the recorded messages, and the tests already work through it. Free functions would need the window, the messages or both as parameters at every call. A separate support header would be too much for helpers that serve only this list, so I keep them in this file.

The first helper, Cell, takes a device's table index, a column and a role, and asks ListIndex for the cell. The twins test already addresses its cells that way. The marks test addresses them by row on the model instead. It does not sort the list after filling it, so the device at index 2 should also stand in row 2, and both forms reach the same cell. Addressing by device is the safer meaning for a shared helper, since it stays right if a later test sorts the list first.

CellIcon and StandardIcon return images, because two QIcon objects cannot be compared for equal content. Both use the same size, 16, and having them side by side makes it hard to change one without the other. As an example, take device 0 in the marks test. At present icon(0).pixmap(16).toImage() is compared with standard(QStyle::SP_MessageBoxWarning). Afterwards f.CellIcon(0, DeviceTable::IpColumn) is compared with f.StandardIcon(QStyle::SP_MessageBoxWarning), and both sides go through the same conversions as before.

The check that a cell has no icon must not go through CellIcon. A null image would say something similar, but the present check asks the QIcon itself whether it is null. For device 3 I therefore read the decoration with Cell and keep value<QIcon>().isNull(). The name cell of device 0 and the unmarked cells in the twins test keep their stricter check that the QVariant itself is null.

ExportTo installs a chooser that answers with the given path, then triggers the action. The chooser stays in the window after the helper returns, so a lambda that captured the path parameter by reference would dangle. I capture path by value and this by pointer. The window is owned by the fixture, so the pointer remains good for as long as the chooser can be called. A cancelled export is simply ExportTo(QString()), which gives the window the same empty string as the present lambda does.

The round trip also needs the name the window proposes. I store it in the fixture as proposedName instead of returning it from ExportTo, because most calls have no use for it. The comparison with "dispositivi.csv" stays after the second export, where it stands today. Checking it after the first export as well would be a new expectation, and this work is not the place for one.

With that helper, the round trip no longer needs a path variable that changes its value between two triggers of the same action. It has one constant path for "elenco.csv" and one for "elenco.JSON", and each file is opened by the path it was exported to. The odd case of the second suffix is deliberate, so its comment stays beside it.

CheckExportFailed holds the three checks of a failed export. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper would leave the helper but not the test. At present such a failure ends the test at once. To keep that, both callers ask QTest::currentTestFailed() right after the helper and return when it is true. Returning a bool from the helper would not work with these macros, because they return without a value. The helper also keeps its order: the count comes first, so first() is never called on an empty list.

For each row, the round trip makes six comparisons that differ only in a mark, a JSON key and a piece of the note. A small table, told, holds these three values for each mark, and one loop makes the two comparisons. The table stands before the loop over the rows, since it does not depend on the row. Covering another mark then means adding one entry, not another pair of near-copies.

Take a row whose marks value is 6, which is MarkForeignSubnet (2) together with MarkSeveralAdapters (4). Today the checks expect ip_duplicate to be false, foreign_subnet and several_adapters to be true, and the note to hold "fuori rete" and the words about several adapters but not "IP duplicato". In the loop, marked is false for the first entry and true for the other two, so the same six expectations follow. For a row with marks 0, marked is false each time, and all the flags and words must be absent, as now.

A loop has one drawback: the source line of a failure no longer tells which mark was wrong. A plain QCOMPARE of two booleans would report only true against false. I therefore use QVERIFY2 and pass the key or the words as its message, so that a failure on a clash reads ip_duplicate or "IP duplicato". The conditions are the same equalities as before.

No new test is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What has to be checked is that no expectation gets lost on the way: the three icons and the tooltip, the twins' accessible description, the single message after a cancelled export, the old file's bytes on a full disk, and the files left in each directory. All of these remain in the tests that state them today, and only the shared mechanics move into Fixture.

@@ -87,6 +87,40 @@
             list->viewport(), Qt::LeftButton, {}, list->visualRect(window->ListIndex(device, 1)).center());
     }
 
+    // What the list holds for this device, wherever the order shown puts its row.
+    QVariant Cell(int device, int column, int role) const { return window->ListIndex(device, column).data(role); }
+
+    // The icon a cell is marked with, and one of the style's own: as images, since icons do not compare.
+    QImage CellIcon(int device, int column) const
+    {
+        return Cell(device, column, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    }
+    QImage StandardIcon(QStyle::StandardPixmap which) const
+    {
+        return window->Elenco()->style()->standardIcon(which).pixmap(16).toImage();
+    }
+
+    // The menu's export, with this path chosen; an empty one cancels it.
+    void ExportTo(const QString &path)
+    {
+        window->SetExportFileChooser([this, path](const QString &name) {
+            proposedName = name;
+            return path;
+        });
+        window->ListMenu()->findChild<QAction *>(QStringLiteral("ExportList"))->trigger();
+    }
+
+    // The only message says that this file could not be written. The test itself must return when this fails.
+    void CheckExportFailed(const QString &path) const
+    {
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().icon, FakeMessageBoxes::Icon::Critical);
+        QVERIFY2(messages.LastText().startsWith(
+                     QStringLiteral("Impossibile salvare l'elenco in \"%1\": ").arg(QDir::toNativeSeparators(path))),
+            qPrintable(messages.LastText()));
+    }
+
+    QString proposedName; // the file name the last export proposed
     ConfigFixture config;
     Configuration state;
     FakeLink link;
@@ -193,20 +227,14 @@
     // nothing; on wlan0 (no subnets known) nothing is foreign.
     f.List({ QStringLiteral("1.1.1.1.1.1,192.168.1.100,F,S,A"), QStringLiteral("1.1.1.1.1.2,192.168.1.100,F,S,B"),
         QStringLiteral("1.1.1.1.1.3,172.31.0.9,F,S,C"), QStringLiteral("1.1.1.1.1.4,192.168.1.7,F,S,D") });
-    const QAbstractItemModel *list = f.window->Elenco()->model();
-    const auto icon
-        = [&](int row) { return list->index(row, DeviceTable::IpColumn).data(Qt::DecorationRole).value<QIcon>(); };
-    const auto standard = [&](QStyle::StandardPixmap which) {
-        return f.window->Elenco()->style()->standardIcon(which).pixmap(16).toImage();
-    };
-    QCOMPARE(icon(0).pixmap(16).toImage(), standard(QStyle::SP_MessageBoxWarning));
-    QCOMPARE(icon(1).pixmap(16).toImage(), standard(QStyle::SP_MessageBoxWarning));
-    QCOMPARE(icon(2).pixmap(16).toImage(), standard(QStyle::SP_MessageBoxInformation));
-    QVERIFY(icon(3).isNull());
-    QCOMPARE(list->index(1, DeviceTable::IpColumn).data(Qt::ToolTipRole).toString(),
+    QCOMPARE(f.CellIcon(0, DeviceTable::IpColumn), f.StandardIcon(QStyle::SP_MessageBoxWarning));
+    QCOMPARE(f.CellIcon(1, DeviceTable::IpColumn), f.StandardIcon(QStyle::SP_MessageBoxWarning));
+    QCOMPARE(f.CellIcon(2, DeviceTable::IpColumn), f.StandardIcon(QStyle::SP_MessageBoxInformation));
+    QVERIFY(f.Cell(3, DeviceTable::IpColumn, Qt::DecorationRole).value<QIcon>().isNull());
+    QCOMPARE(f.Cell(1, DeviceTable::IpColumn, Qt::ToolTipRole).toString(),
         QStringLiteral("Indirizzo IP duplicato: anche 1.1.1.1.1.1"));
     // Only the address cell.
-    QVERIFY(list->index(0, DeviceTable::NameColumn).data(Qt::DecorationRole).isNull());
+    QVERIFY(f.Cell(0, DeviceTable::NameColumn, Qt::DecorationRole).isNull());
 }
 
 void TestDeviceList::twinsAndPlantsBehindTwoAdapters()
@@ -222,22 +250,19 @@
     f.window->MainTimTick();
     f.window->MainTim().stop();
 
-    const QAbstractItemModel *list = f.window->Elenco()->model();
-    const auto cell
-        = [&](int device, int column, int role) { return list->data(f.window->ListIndex(device, column), role); };
-    const QImage warning = f.window->Elenco()->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16).toImage();
+    const QImage warning = f.StandardIcon(QStyle::SP_MessageBoxWarning);
     const QString twins = QStringLiteral("Lo stesso MAC risponde su pi\u00f9 schede di rete: eth0, wlan0");
     // The twins are told in the list itself, not only in a tooltip.
     for (const int device : { 0, 2 }) {
-        QCOMPARE(cell(device, DeviceTable::MacColumn, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(), warning);
-        QCOMPARE(cell(device, DeviceTable::MacColumn, Qt::ToolTipRole).toString(), twins);
-        QCOMPARE(cell(device, DeviceTable::MacColumn, Qt::AccessibleDescriptionRole).toString(), twins);
+        QCOMPARE(f.CellIcon(device, DeviceTable::MacColumn), warning);
+        QCOMPARE(f.Cell(device, DeviceTable::MacColumn, Qt::ToolTipRole).toString(), twins);
+        QCOMPARE(f.Cell(device, DeviceTable::MacColumn, Qt::AccessibleDescriptionRole).toString(), twins);
     }
     for (const int device : { 1, 3 }) {
-        QVERIFY(cell(device, DeviceTable::MacColumn, Qt::DecorationRole).isNull());
+        QVERIFY(f.Cell(device, DeviceTable::MacColumn, Qt::DecorationRole).isNull());
         // Behind two adapters, one address is no clash.
-        QVERIFY(cell(device, DeviceTable::IpColumn, Qt::DecorationRole).isNull());
-        QVERIFY(cell(device, DeviceTable::IpColumn, Qt::ToolTipRole).isNull());
+        QVERIFY(f.Cell(device, DeviceTable::IpColumn, Qt::DecorationRole).isNull());
+        QVERIFY(f.Cell(device, DeviceTable::IpColumn, Qt::ToolTipRole).isNull());
     }
 }
 
@@ -317,25 +342,18 @@
     f.ClickHeader(DeviceTable::NameColumn); // exported in the order shown
 
     QTemporaryDir dir;
-    QString path;
-    QString proposed;
-    f.window->SetExportFileChooser([&](const QString &name) {
-        proposed = name;
-        return path;
-    });
-    QAction *exportList = f.window->ListMenu()->findChild<QAction *>(QStringLiteral("ExportList"));
-    path = dir.filePath(QStringLiteral("elenco.csv"));
-    exportList->trigger();
-    QFile csvFile(path);
+    const QString csvPath = dir.filePath(QStringLiteral("elenco.csv"));
+    f.ExportTo(csvPath);
+    QFile csvFile(csvPath);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     const CsvDocument csv = ReadCsv(csvFile.readAll());
-    path = dir.filePath(QStringLiteral("elenco.JSON")); // the suffix chooses, whatever its case
-    exportList->trigger();
-    QFile jsonFile(path);
+    const QString jsonPath = dir.filePath(QStringLiteral("elenco.JSON")); // the suffix chooses, whatever its case
+    f.ExportTo(jsonPath);
+    QFile jsonFile(jsonPath);
     QVERIFY(jsonFile.open(QIODevice::ReadOnly));
     const QJsonArray json = QJsonDocument::fromJson(jsonFile.readAll()).array();
     QVERIFY(f.messages.shown.isEmpty());
-    QCOMPARE(proposed, QStringLiteral("dispositivi.csv"));
+    QCOMPARE(f.proposedName, QStringLiteral("dispositivi.csv"));
 
     const QStringList keys { QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("name"),
         QStringLiteral("firmware"), QStringLiteral("software"), QStringLiteral("adapter") };
@@ -345,6 +363,16 @@
     QCOMPARE(json.size(), list->rowCount());
     const int shownColumns[] = { DeviceTable::MacColumn, DeviceTable::IpColumn, DeviceTable::NameColumn,
         DeviceTable::FirmwareColumn, DeviceTable::SoftwareColumn, DeviceTable::AdapterColumn };
+    // How the export tells each mark: its flag in the JSON, its words in the note of the CSV.
+    const struct
+    {
+        int Mark;
+        QString Flag;
+        QString Words;
+    } told[] = { { DeviceTable::MarkAddressClash, QStringLiteral("ip_duplicate"), QStringLiteral("IP duplicato") },
+        { DeviceTable::MarkForeignSubnet, QStringLiteral("foreign_subnet"), QStringLiteral("fuori rete") },
+        { DeviceTable::MarkSeveralAdapters, QStringLiteral("several_adapters"),
+            QStringLiteral("pi\u00f9 schede di rete") } };
     for (int row = 0; row < list->rowCount(); ++row) {
         QStringList shown;
         QStringList fromJson;
@@ -363,14 +391,11 @@
         const QString note = csv.Records.at(row + 1).at(6);
         const int marks = list->index(row, DeviceTable::IpColumn).data(DeviceTable::MarkRole).toInt()
             | list->index(row, DeviceTable::MacColumn).data(DeviceTable::MarkRole).toInt();
-        QCOMPARE(device.value(QStringLiteral("ip_duplicate")).toBool(), bool(marks & DeviceTable::MarkAddressClash));
-        QCOMPARE(note.contains(QStringLiteral("IP duplicato")), bool(marks & DeviceTable::MarkAddressClash));
-        QCOMPARE(device.value(QStringLiteral("foreign_subnet")).toBool(), bool(marks & DeviceTable::MarkForeignSubnet));
-        QCOMPARE(note.contains(QStringLiteral("fuori rete")), bool(marks & DeviceTable::MarkForeignSubnet));
-        QCOMPARE(
-            device.value(QStringLiteral("several_adapters")).toBool(), bool(marks & DeviceTable::MarkSeveralAdapters));
-        QCOMPARE(
-            note.contains(QStringLiteral("pi\u00f9 schede di rete")), bool(marks & DeviceTable::MarkSeveralAdapters));
+        for (const auto &[mark, flag, words] : told) {
+            const bool marked = bool(marks & mark);
+            QVERIFY2(device.value(flag).toBool() == marked, qPrintable(flag));
+            QVERIFY2(note.contains(words) == marked, qPrintable(words));
+        }
     }
     // Every mark shows up, in the order shown: by name.
     QStringList notes;
@@ -391,20 +416,16 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = dir.filePath(QStringLiteral("non una cartella/elenco.csv"));
-    f.window->SetExportFileChooser([&](const QString &) { return path; });
-    f.window->ListMenu()->findChild<QAction *>(QStringLiteral("ExportList"))->trigger();
-
-    QCOMPARE(f.messages.shown.size(), 1);
-    QCOMPARE(f.messages.shown.first().icon, FakeMessageBoxes::Icon::Critical);
-    QVERIFY2(f.messages.LastText().startsWith(
-                 QStringLiteral("Impossibile salvare l'elenco in \"%1\": ").arg(QDir::toNativeSeparators(path))),
-        qPrintable(f.messages.LastText()));
+    f.ExportTo(path);
+
+    f.CheckExportFailed(path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("non una cartella") });
 
     // Cancelled: nothing written, nothing said.
-    f.window->SetExportFileChooser([](const QString &) { return QString(); });
-    f.window->ListMenu()->findChild<QAction *>(QStringLiteral("ExportList"))->trigger();
+    f.ExportTo(QString());
     QCOMPARE(f.messages.shown.size(), 1);
 }
 
@@ -440,14 +461,11 @@
         answers << QStringLiteral("10.20.30.40.1.%1,192.168.1.%1,FW 1.0,SW 2.0,Dispositivo numero %1").arg(device);
     f.List(answers);
     QCOMPARE(f.window->Elenco()->model()->rowCount(), 120); // a list of more than 6000 bytes
-    f.window->SetExportFileChooser([&](const QString &) { return path; });
-    f.window->ListMenu()->findChild<QAction *>(QStringLiteral("ExportList"))->trigger();
-
-    QCOMPARE(f.messages.shown.size(), 1);
-    QCOMPARE(f.messages.shown.first().icon, FakeMessageBoxes::Icon::Critical);
-    QVERIFY2(f.messages.LastText().startsWith(
-                 QStringLiteral("Impossibile salvare l'elenco in \"%1\": ").arg(QDir::toNativeSeparators(path))),
-        qPrintable(f.messages.LastText()));
+    f.ExportTo(path);
+
+    f.CheckExportFailed(path);
+    if (QTest::currentTestFailed())
+        return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
